When SQLite rejects a statement, the RuntimeError carries only SQLite's own message. "FOREIGN KEY constraint failed" names no table or statement, and a syntax error in a long script run through `exec` does not say where it is. Failures in compiling, binding and stepping should also quote the SQL concerned, shortened when long. Compile errors and script failures should give line and column when the place is not the very start of the text, and bind failures the parameter number. Descriptions must still begin with SQLite's message, and bound values must stay out of them.

Every failure in this code ends in `raise`, which throws a `RuntimeError` with `kCommandError`, the source "SQLite" and a description. For a failing statement, that description is whatever `sqlite3_errmsg` returns, and nothing else. The SQL is at hand in each of those places, but none of them puts it in the message.

SQLite's messages vary in how much they help. A missing table is named, but a foreign key violation gives only "FOREIGN KEY constraint failed". An out-of-range bind gives "column index out of range", with neither the index nor the statement. When one save runs several statements, such a description leaves the reader guessing which of them was refused.

`exec` is the worst case, because it accepts a whole script. The schema is created by passing one constant to it, so a mistake there is reported without a position. `sqlite3_exec` returns only a result code and a message, so the place where it stopped cannot be recovered from its result.

I therefore replace that call with a loop over `sqlite3_prepare_v2` and `sqlite3_step`, which does the same work statement by statement. Each statement is compiled, stepped past any rows and finalised before the next is compiled, and the first error ends the run. Statements that already ran stay applied, as today. The loop keeps the offset where each statement starts, and that offset is what the message needs.

Take the script "CREATE TABLE A (X);", a newline, then "CREATE TABLE B (Y;". Today the description is `near ";": syntax error`, which could refer to either line. With the new lines it becomes `near ";": syntax error, at line 2, column 18, in: CREATE TABLE B (Y`. The column is that of the offending semicolon, because `sqlite3_error_offset` gives the byte offset of the token.

That function exists only from SQLite 3.38, so I guard it with `SQLITE_VERSION_NUMBER`. With an older library, or an error that SQLite does not tie to a token, the place falls back to the start of the statement. In the example that would be line 2, column 1. When the place is offset 0 of the text, I leave line and column out, since they would tell the reader nothing about a plain `BEGIN IMMEDIATE`.

The start of a statement needs some care. What SQLite leaves after one statement usually begins with a newline and perhaps a comment, so reporting that raw offset would name the line where the previous statement ended. `statementStart` skips blanks, stray semicolons and both comment forms. `statementEnd` finds the closing semicolon outside quotes and comments, so that the quotation does not run into the next statement. A trigger body contains semicolons of its own, so its quotation may end early. I accept this because the result is only shown to people and never executed.

A prepared statement does not need the caller to supply its text again. `sqlite3_sql` returns the SQL it was compiled from, so `step` and the `bind` overloads can quote it without a new member in `Statement`. For an INSERT that breaks a foreign key, the description changes from "FOREIGN KEY constraint failed" to the same words followed by ", in: INSERT INTO ..." with the rest of the statement. I give no line here, because the statement may have come from the middle of a larger text and the number would mislead.

For `bind` I also add the index and the parameter count. Binding index 2 of `UPDATE T SET X = ?1` gives "column index out of range" today. It will give "column index out of range, parameter 2 of 1, in: UPDATE T SET X = ?1". The document store binds at least fifteen parameters on one statement, so a wrong index is an easy mistake to make there.

`sqlite3_expanded_sql` would show the bound values as well, but I do not want it. Those values are customers' and documents' data, and an error description can travel to logs and message boxes. `sqlite3_sql` keeps the placeholders. Literals that a caller wrote into the SQL itself do appear, since they are part of the statement text.

The quotation has to stay short, so `excerpt` collapses runs of blanks and stops at about 160 bytes. If the fault lies deep in a long statement, the excerpt begins some 80 bytes before it, because otherwise the cut could hide the faulty token. Both cuts fall on UTF-8 character boundaries, so the conversion in `raise` does not turn half a character into U+FFFD. Columns are counted in characters for the same reason: an accented letter counts once.

Another way would be to use the `context` argument of `fail`, which already prefixes a message. I avoid it because a caller or test that looks at the beginning of a description would then find something else. Adding the new text after SQLite's message keeps both prefix and substring checks valid. A check that compares a whole description for equality would notice the difference, so that still has to be looked for. `fail` itself stays as it is for whoever calls it.

Some details of `exec` must survive the rewrite. A script ending in blanks or a comment compiles to a null statement with `SQLITE_OK`, and the loop simply moves on. The text is still copied into a `std::string` for its terminating NUL, and the script ends at an embedded NUL, as it did with `sqlite3_exec`. A local `Statement` owns each compiled statement, so it is finalised even when an error is thrown. In `step`, the message is still read before `sqlite3_reset`, and I correct the comment there, which explains the order poorly.

Tests should pin down the two-line script above, checking the beginning of the description, "line 2" and the quotation. They should also cover a comment between two statements, a failing second statement whose predecessor stays applied, and a script that ends in a comment. A foreign key violation should quote its INSERT without the bound values, and a bind with a bad index should name that index. Finally, a long statement with accented text should give a shortened quotation free of U+FFFD. The exact column is best asserted only where the SQLite version provides the token offset.

@@ -3,13 +3,16 @@
  * the address of their SQL literal. Statement either owns a compiled statement or borrows one from
  * that cache, and turns SQLite's failures into RuntimeError. Transaction pairs BEGIN with COMMIT,
  * or with a rollback from its destructor. Every error goes through raise, so all of them carry
- * kCommandError and the source "SQLite". Column values become Variants; text in date-typed columns
- * is parsed by parseIsoDate, the reverse of isoDate.
+ * kCommandError and the source "SQLite". When a statement fails to compile, bind or step, SQLite's
+ * message comes first and a quotation of the SQL follows, with line and column for compile errors
+ * and scripts. Column values become Variants; text in date-typed columns is parsed by
+ * parseIsoDate, the reverse of isoDate.
  */
 #include "erp/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -33,6 +36,158 @@
 
 [[noreturn]] void raise(std::string_view message) {
     throw RuntimeError(kCommandError, u"SQLite", automation::fromUtf8(message));
+}
+
+// About how many bytes of a statement an error message quotes: enough to recognise the statement,
+// short enough for a message box.
+constexpr std::size_t kQuoteLimit = 160;
+
+// The characters SQLite itself skips between tokens.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c is a later byte of a UTF-8 character rather than its first or only one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset just past the comment that starts at `at`, or `at` itself when none starts there.
+std::size_t pastComment(std::string_view sql, std::size_t at) {
+    std::string_view opening = sql.substr(at, 2);
+    if (opening == "--") return std::min(sql.find('\n', at), sql.size());
+    if (opening == "/*") {
+        std::size_t close = sql.find("*/", at + 2);
+        return close == std::string_view::npos ? sql.size() : close + 2;
+    }
+    return at;
+}
+
+// The offset of the first statement at or after `at`: blanks, comments and stray semicolons are
+// skipped. What SQLite leaves after one statement usually begins with the rest of its line.
+std::size_t statementStart(std::string_view sql, std::size_t at) {
+    while (at < sql.size()) {
+        std::size_t next = isBlank(sql[at]) || sql[at] == ';' ? at + 1 : pastComment(sql, at);
+        if (next == at) break;
+        at = next;
+    }
+    return at;
+}
+
+// The offset of the first semicolon at or after `at` that is outside quotes and comments, or the
+// end of the text. The body of a trigger holds semicolons of its own, so this serves only to
+// quote a statement, not to split a script. A doubled quote reads as two quoted texts in a row,
+// which ends at the same place.
+std::size_t statementEnd(std::string_view sql, std::size_t at) {
+    while (at < sql.size() && sql[at] != ';') {
+        char c = sql[at];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            std::size_t close = sql.find(c == '[' ? ']' : c, at + 1);
+            at = close == std::string_view::npos ? sql.size() : close + 1;
+            continue;
+        }
+        std::size_t next = pastComment(sql, at);
+        at = next == at ? at + 1 : next;
+    }
+    return at;
+}
+
+// A place in a text as an editor counts it: both numbers start at 1, and a column is a character,
+// not a byte.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+Place placeOf(std::string_view text, std::size_t offset) {
+    Place place;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The statement on one line, with each run of blanks as one space. A long statement is cut to
+// about kQuoteLimit bytes that include the byte at `focus`; "..." marks each cut. Cuts fall
+// between characters, so no half character reaches fromUtf8.
+std::string excerpt(std::string_view statement, std::size_t focus) {
+    std::size_t begin = 0;
+    if (statement.size() > kQuoteLimit && focus > kQuoteLimit / 2) {
+        begin = focus - kQuoteLimit / 2;
+        while (begin < focus && continuesCharacter(statement[begin])) ++begin;
+    }
+    std::string out = begin > 0 ? "..." : "";
+    bool blank = false;
+    for (char c : statement.substr(begin)) {
+        if (isBlank(c)) {
+            blank = true;
+            continue;
+        }
+        if (out.size() >= kQuoteLimit && !continuesCharacter(c)) return out + "...";
+        if (blank && !out.empty()) out += ' ';
+        blank = false;
+        out += c;
+    }
+    return out;
+}
+
+// What follows SQLite's message: the place in `text` and a quotation of the statement found at or
+// after `from`. `fault` is the offset of the offending token when it is known; otherwise the place
+// is the statement's start. A place at the very start of the text is not worth telling.
+std::string statementContext(std::string_view text, std::size_t from,
+                             std::size_t fault = std::string_view::npos) {
+    std::size_t begin = statementStart(text, from);
+    if (begin == text.size()) return {};
+    std::size_t focus =
+        fault == std::string_view::npos ? begin : std::clamp(fault, begin, text.size());
+    std::size_t end = statementEnd(text, focus);
+    std::string out;
+    if (focus > 0) {
+        Place place = placeOf(text, focus);
+        out = ", at line " + std::to_string(place.line) + ", column " +
+              std::to_string(place.column);
+    }
+    return out + ", in: " + excerpt(text.substr(begin, end - begin), focus - begin);
+}
+
+// The same for a compiled statement. It may come from the middle of a larger text, so no place is
+// given. sqlite3_sql keeps the placeholders: bound values are the user's data and stay out of
+// messages.
+std::string preparedContext(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql) return {};
+    std::string_view text = sql;
+    text.remove_prefix(statementStart(text, 0));
+    return statementContext(text, 0);
+}
+
+// The offset of the token that the last compile stopped at, for a compile that began at `start`.
+// npos when SQLite ties the error to no token, or is too old to tell.
+std::size_t faultOffset([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::size_t start) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return start + static_cast<std::size_t>(offset);
+#endif
+    return std::string_view::npos;
+}
+
+// Raises the error of a compile that has just failed. SQLite was given `text` from `start` on.
+[[noreturn]] void raiseCompileError(sqlite3* db, std::string_view text, std::size_t start) {
+    std::string message = sqlite3_errmsg(db);
+    raise(message + statementContext(text, start, faultOffset(db, start)));
+}
+
+// Raises the error of a bind that has just failed, with the parameter it was meant for.
+[[noreturn]] void raiseBindError(const Database& db, sqlite3_stmt* stmt, int index) {
+    std::string message = sqlite3_errmsg(db.handle());
+    message += ", parameter " + std::to_string(index) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(stmt));
+    raise(message + preparedContext(stmt));
 }
 
 std::string utf8(TextView text) {
@@ -136,7 +291,7 @@
             SQLITE_OK) {
             sqlite3_finalize(entry.stmt);
             entry.stmt = nullptr;
-            fail();
+            raiseCompileError(db_, sql, 0);
         }
     }
     entry.inUse = true;
@@ -149,16 +304,31 @@
     raise(message);
 }
 
-// sqlite3_exec runs each statement in turn and stops at the first error. Statements that already
-// ran stay applied unless an enclosing transaction is rolled back. The std::string copy supplies
-// the terminating NUL that sqlite3_exec needs.
+// Runs each statement in turn and stops at the first error. Statements that already ran stay
+// applied unless an enclosing transaction is rolled back. This is the work of sqlite3_exec, done
+// here because sqlite3_exec does not tell which statement of a script failed.
 void Database::exec(std::string_view sql) {
+    // The copy supplies a terminating NUL, so SQLite need not copy the rest of the script for each
+    // statement. The script ends at an embedded NUL.
     std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        raise(message);
+    std::string_view script = text.c_str();
+    std::size_t start = 0;
+    while (start < script.size()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* end = nullptr;
+        if (sqlite3_prepare_v2(db_, script.data() + start, -1, &stmt, &end) != SQLITE_OK)
+            raiseCompileError(db_, script, start);
+        // Blanks or a comment at the end of the script compile to a null statement.
+        if (stmt) {
+            Statement owner(*this, stmt);  // finalises stmt, also when raise throws
+            int rc = sqlite3_step(stmt);
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE) {
+                std::string message = sqlite3_errmsg(db_);
+                raise(message + statementContext(script, start));
+            }
+        }
+        start = static_cast<std::size_t>(end - script.data());
     }
 }
 
@@ -171,7 +341,7 @@
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &end);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        fail();
+        raiseCompileError(db_, sql, 0);
     }
     // tail lets a caller walk a script one statement at a time. For "A; B", it receives " B" after
     // A is compiled.
@@ -224,22 +394,22 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since s is destroyed when bind returns.
     if (sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        db_->fail();
+        raiseBindError(*db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_->fail();
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) raiseBindError(*db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_->fail();
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) raiseBindError(*db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_->fail();
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) raiseBindError(*db_, stmt_, index);
     return *this;
 }
 
@@ -247,10 +417,11 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The statement's own error; reset so that the connection's message is the real one.
+    // The message is read before the reset, while it is still this step's. The reset leaves the
+    // statement ready to be bound and stepped again.
     std::string message = sqlite3_errmsg(db_->handle());
     sqlite3_reset(stmt_);
-    raise(message);
+    raise(message + preparedContext(stmt_));
 }
 
 void Statement::run() {
